Reminder hours that end past midnight work when the end is written as a clock time, such as 22:00 to 02:00, but not when it is written past 24. With 22:00 to 26:00 the window shuts at midnight, and with 25:00 to 27:00 it never opens. Neither case gives any sign of a problem.

Please let an hour past 24 count into the following day, with the window still belonging to the chosen day it is written for. Such a window should stay open for at most 24 hours. Windows written with ordinary clock times must behave as they do today.

in_reminder_window turns the current moment into a local minute of the day and a weekday, then compares that minute with what parse_hhmm returns for settings.start and settings.end. The minute comes from tm_hour and tm_min, so it runs from 0 to 1439. The two parsed values have no such bound: parse_hhmm applies no range check, so "26:00" is 1560. The comparison therefore mixes a value that restarts at midnight with one that may lie beyond it.

When start is below end, the present code asks for start <= minute, minute < end and a chosen current day. Take start "22:00", end "26:00" and only Friday, day 5, chosen. Friday 23:00 is minute 1380, which lies between 1320 and 1560, so the answer is true. Saturday 01:30 is minute 90, which is below 1320, so the answer is false even if Saturday is chosen as well. The last two hours of the window are lost.

A start past 24:00 does worse. "25:00" to "27:00" gives 1500 and 1620, and no minute of a day reaches 1500, so that window stays shut on all days. Yet the code further down already has the right idea of a window that belongs to the day it began on: it looks up the day before when minute < end. The missing step is to bring large hours back onto the clock before the comparison.

I do this in one helper, clock_hours, which returns the start, the end and the number of whole days between the chosen day and the day the window opens. If the start is not below the end, or the end is at most 1440, it returns the parsed values untouched. Otherwise it first takes whole days off both values when the start is at or past 1440. If the end is still past 1440, it then subtracts one day from it. The resulting end is no later than the start, which is the form the existing midnight branch expects, so both comparisons can stay as they are.

Clamping inside parse_hhmm is the obvious alternative, but it is the wrong place. Its declared contract says that "25:99" is 1599, and a test compares its results directly. Reducing one text modulo 24 hours would also lose information, because "26:00" would become indistinguishable from "02:00" and the start could no longer be shifted together with the end. The decision needs both values at once, so it belongs next to the window check.

The other question is how long such a window may last. "09:00" to "40:00" is 540 to 2400, which is 31 hours. I limit it to 24 by taking the smaller of the reduced end and the start: 2400 minus 1440 is 960, the smaller of 960 and 540 is 540, and a start equal to the end is already the 24-hour case. This limit means that at most one earlier opening day matters at any minute. It also means that from 09:00 onwards the current day alone decides, as it does now for this window.

With the new lines, the first example gives start 1320 and end 120. Saturday 01:30 is minute 90, which is below 120, so the day before is looked up. That is Friday, and the result is true. Saturday 02:00 is minute 120 and gives false, so the end remains exclusive. For "25:00" to "27:00" the helper returns 60, 180 and one whole day. Saturday 01:30 then falls between 60 and 180, and Friday is the day looked up, so it is true when Friday is chosen.

Stepping back over weekdays now happens in two places, so the arithmetic with 6 and 7 moves into days_before. It reduces the count modulo 7 before multiplying, which keeps the product small even for an absurdly large start. Subtracting whole days cannot overflow either, since it happens only to values that are large and positive. An end "24:00" is exactly 1440 and is left untouched, so it still closes at midnight. A start of "00:00" with an end of "26:00" becomes 0 and 0, which covers the whole chosen day.

The practical reach is modest, and I want to be clear about that. The settings reader has an "HH:MM" check with hours 00 to 23, and saved reminder times probably pass through it. Stored times would then never take the new path, and this matters for ReminderSettings values that are filled in some other way. Since pairs with an end of at most 1440 return early from the helper, ordinary hours keep their present results.

Tests should pin the 22:00 to 26:00 window at Friday 23:00, Saturday 01:30 and Saturday 02:00 with only Friday chosen, and again at Saturday 01:30 with only Saturday chosen, which must be false. A 25:00 to 27:00 case should check both edges, 01:00 and 03:00. One case should cross from Saturday to Sunday, because there days_before wraps from 0 to 6. A 09:00 to 40:00 case at 10:00 on the day after the only chosen day should be false, which fixes the 24-hour limit.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a moment falls inside the user's reminder hours. The start and end texts become
  * minutes since midnight, the moment becomes a local minute and weekday, and the two are compared.
+ * An hour past 24 counts into the next day, so 22:00 to 26:00 closes at 02:00.
  * Texts that cannot be read do not fail: a bad or oversized number counts 0, and an hour count too
  * large to convert stops at the limit.
  */
@@ -53,6 +54,42 @@
     return sum;
 }
 
+constexpr int64_t minutes_per_day = 24 * 60;
+
+// The week day `count` days before `day`; `count` is not negative. Days count from Sunday as 0, so
+// adding 6 modulo 7 steps back one day: Sunday 0 becomes Saturday 6.
+int64_t days_before(int64_t day, int64_t count)
+{
+    return (day + 6 * (count % 7)) % 7;
+}
+
+// The hours of a window as minutes on the clock. An end at or before the start lies on the day
+// after the opening.
+struct ClockHours {
+    int64_t start { 0 };
+    int64_t end { 0 };
+    // Whole days from the chosen day to the day the window opens.
+    int64_t days_after { 0 };
+};
+
+// Brings hours past 24:00 back onto the clock: 22:00 to 26:00 becomes 22:00 to 02:00, and 25:00 to
+// 27:00 becomes 01:00 to 03:00 one day after the chosen day. Other hours stay as they are.
+ClockHours clock_hours(ReminderSettings const& settings)
+{
+    ClockHours hours { parse_hhmm(settings.start), parse_hhmm(settings.end), 0 };
+    if (hours.start >= hours.end || hours.end <= minutes_per_day)
+        return hours;
+    if (hours.start >= minutes_per_day) {
+        hours.days_after = hours.start / minutes_per_day;
+        hours.start -= hours.days_after * minutes_per_day;
+        hours.end -= hours.days_after * minutes_per_day;
+    }
+    // An end past the start of the next day is held there, so the window lasts 24 hours at most.
+    if (hours.end > minutes_per_day)
+        hours.end = std::min(hours.end - minutes_per_day, hours.start);
+    return hours;
+}
+
 // An empty list of days matches no day, so outside "always" mode the window then stays shut.
 bool chosen(ReminderSettings const& settings, int64_t day)
 {
@@ -67,7 +104,8 @@
     if (colon == std::string_view::npos)
         return 0;
     // Only the first colon splits the text: "9:30" gives 570, but "9:30:00" gives 540, because
-    // "30:00" is not all digits.
+    // "30:00" is not all digits. Hours past 24 are kept: "26:00" gives 1560, and clock_hours decides
+    // what that means for a window.
     return saturating_minutes(signed_decimal(text.substr(0, colon)), signed_decimal(text.substr(colon + 1)));
 }
 
@@ -85,9 +123,9 @@
     if (!::localtime_r(&seconds, &local))
         return false;
     int64_t minute = int64_t { local.tm_hour } * 60 + local.tm_min;
-    int64_t day = local.tm_wday;
-    int64_t start = parse_hhmm(settings.start);
-    int64_t end = parse_hhmm(settings.end);
+    auto [start, end, days_after] = clock_hours(settings);
+    // The day that has to be chosen for a window that opens today.
+    int64_t day = days_before(local.tm_wday, days_after);
     if (start < end)
         return start <= minute && minute < end && chosen(settings, day);
     // From here the window crosses midnight or lasts 24 hours. With 22:00 to 06:00 (1320 and 360),
@@ -95,10 +133,9 @@
     // Friday too.
     if (minute >= start)
         return chosen(settings, day);
-    // tm_wday counts from Sunday as 0, so adding 6 modulo 7 steps back one day: Sunday 0 becomes
-    // Saturday 6.
+    // Before the end, the window that is open now opened yesterday.
     if (minute < end)
-        return chosen(settings, (day + 6) % 7);
+        return chosen(settings, days_before(day, 1));
     return false;
 }
 
